The conversion benchmarks time only the direction from WGS 84 to the local grid, for the converter and for the PROJ pipeline beside it. The way back from grid coordinates to latitude, longitude and height has no figures, so a slowdown there goes unnoticed and cannot be compared with PROJ. Please measure the inverse direction too, for the same four coordinate systems and on both sides, with the preparation of the grid points kept out of the timing. A PROJ pipeline that cannot be run backwards should be reported as skipped. The existing benchmarks keep their names and what they measure.

The two benchmarks here, BM_Chain and BM_ProjPipeline, both run forward. The first calls BLHToxyh on a prepared point, and the second calls proj_trans with PJ_FWD. Each is registered for GaussOnly, Seven, SevenLinearFour and SevenGeoid. Nothing in either loop goes from the grid to geodetic coordinates, so the program says nothing about half of what a converter is used for.

The inverse deserves its own figure because its cost cannot be derived from the forward one. Going back to a latitude from a grid northing, or from earth-centred coordinates, commonly needs iteration or a longer series. I have not checked which method xyhToBLH uses, but the point holds either way: a change to the inverse can make it slower while BM_Chain stays flat. The converter offers xyhToBLH with records, and that form takes grid coordinates and gives degrees, so it is the natural counterpart of the call that BM_Chain already times.

The first question is where the grid points come from. Points() gives latitude, longitude and height, and an inverse needs northing, easting and height on the grid of the coordinate system under test. I could write down a synthetic block of grid coordinates, but the four chains have different parameters, and a fixed block might put some points outside the area that the forward benchmark covers. Running each chain forward over Points() avoids that. GridPoints does this for a converter that is already set up, and the PROJ side does the same with its own pipeline.

Each side prepares its own input on purpose. If the PROJ inverse started from the converter's results, I would have to swap northing and easting for PROJ, and any small disagreement between the two chains would leak into the input. With its own forward results, each inverse starts from points that its own chain really produces, and both cover the same geographic area.

The preparation sits before the `for (auto _ : state)` loop, so the library does not time it. It does have one side effect: anything that a chain loads on first use, such as a geoid grid, is probably already in memory when the inverse loop starts. The forward benchmarks may still pay for that inside their first iteration. Spread over the many iterations of a normal run this should hardly matter, and I leave the forward benchmarks as they are so that their figures stay comparable.

I considered giving BM_Chain and BM_ProjPipeline a second argument for the direction. That would add a second number to every benchmark name, and anyone who filters or compares results by a name such as BM_Chain/0 would lose the match. It would also put a branch on the direction either inside the timed loop or around two copies of it. Separate functions, BM_ChainInverse and BM_ProjPipelineInverse, keep the existing names and registrations intact and read more simply.

On the PROJ side, the present function creates a context, creates the PJ, and destroys the context by hand when creation fails and both objects at the end. The inverse benchmark has more ways to stop early, and repeating that cleanup on each of them invites a leak. So I put the pair into a small ProjChain struct whose destructor releases both, and I delete its copy operations because a copy would destroy the same objects twice. BM_ProjPipeline uses it as well and still skips with "proj_create failed" when there is no PJ.

The forward loop also holds the conversion from a BLHCoord to what PROJ wants, namely radians with the longitude first. The inverse benchmark needs exactly that to prepare its points, so the expression moves into ProjInput together with its comment. The forward loop still does the two multiplications by kDeg inside the timed region, because the call stays inside the loop. An optimised build should inline such a small function.

The inverse loop needs the mirror image of that step. xyhToBLH gives degrees, while proj_trans with PJ_INV gives radians for these pipelines, so leaving the result in radians would spare PROJ a little work that the converter has to do. I therefore divide the latitude and longitude by kDeg and fill a BLHCoord inside the loop. The cost is tiny next to the projection, but it makes both inverse loops end with the same kind of record, just as both forward loops begin with one.

Take the first prepared point, index 0: latitude 30.0, longitude 116.0, height 100.0. Today BM_ProjPipeline passes it to PROJ as about 2.02458 and 0.52360 radians with height 100, times the forward call and stops there. ProjInput yields the same three values. In the inverse benchmark this forward result becomes the input, and the inverse should return about 0.52360 and 2.02458 radians for latitude and longitude, which the division turns back into about 30 and 116 degrees. Under the present code no benchmark produces that second half.

Failure needs some care, because a failing benchmark can look like a very fast one. When PROJ has no inverse for a pipeline, proj_trans returns HUGE_VAL coordinates almost at once, and the loop would report a splendid rate for doing nothing. The has_inverse field from proj_pj_info answers this before any timing, so the benchmark skips with an error. The same trap exists when a forward conversion fails during preparation, so I compare the x of each result with HUGE_VAL and skip in that case too. `<cmath>` is already included for that macro.

The converter side has no matching check. BLHToxyh returns void, so it offers no status to test, and I do not want to invent a rule such as treating zeros as failure inside a benchmark. The input comes from the same Points() that BM_Chain has always used, so the inverse adds no new range of positions. Whether its results are right is a question for the conversion tests rather than for a timing program.

The point count also needs attention. It appears as 1024 in Points() and as the mask 1023 in each loop, and two more loops would make four masks that must agree with one count. I name them kPointCount and kPointMask, with the mask derived from the count, and a static_assert that the count is a power of two. The behaviour is the same: index 1023 selects the last point, and index 1024 & 1023 is 0, so the cycle starts again. With a count of 1000 the mask would be 999, which skips some points without any sign, and the assertion now stops that at compile time.

To check the result, I would list the benchmarks and expect the eight present names unchanged plus eight new ones, four for each inverse. A short run should then show a rate for every entry and no skipped one, since the steps involved should all be invertible. That still has to be confirmed against the installed PROJ. A one-off comparison of the inverse output with Points() would be worthwhile during development, but I keep it out of the program, because its job is to report rates. The opening comment has to change too, as it names only the direction from WGS 84 to the local grid.

@@ -1,6 +1,6 @@
 // links: cartwell proj
-// Full-chain conversions per second (WGS 84 -> local grid) for several
-// coordinate systems, beside the same chain as a PROJ pipeline.
+// Full-chain conversions per second, WGS 84 -> local grid and back, for
+// several coordinate systems, beside the same chains as PROJ pipelines.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -20,12 +20,18 @@
 // One arcsecond in radians; the seven-parameter rotations below are given in arcseconds and scaled
 // by it.
 constexpr double kSec = kDeg / 3600.0;
+// The number of prepared points. It is a power of two, so that masking an index with kPointMask
+// cycles through the points without a bounds check.
+constexpr int kPointCount = 1024;
+constexpr size_t kPointMask = kPointCount - 1;
+static_assert((kPointCount & (kPointCount - 1)) == 0);
 
 std::vector<BLHCoord> Points() {
   std::vector<BLHCoord> v;
   // Latitudes run from 30 to 39.6 (96 × 0.1), longitudes from 116 to 117.8 (60 × 0.03) and heights
   // from 100 to 149, all inside the 29 to 41 and 115 to 119 span of the geoid grids.
-  for (int i = 0; i < 1024; ++i) v.push_back({30.0 + (i % 97) * 0.1, 116.0 + (i % 61) * 0.03, 100.0 + i % 50});
+  for (int i = 0; i < kPointCount; ++i)
+    v.push_back({30.0 + (i % 97) * 0.1, 116.0 + (i % 61) * 0.03, 100.0 + i % 50});
   return v;
 }
 
@@ -97,6 +103,17 @@
   }
 }
 
+// The prepared points on the local grid of c, as its own forward chain gives them.
+std::vector<xyhCoord> GridPoints(CCoordinateConvert& c) {
+  std::vector<xyhCoord> v;
+  for (const BLHCoord& p : Points()) {
+    xyhCoord out;
+    c.BLHToxyh(p, out);
+    v.push_back(out);
+  }
+  return v;
+}
+
 void BM_Chain(benchmark::State& state) {
   CCoordinateConvert c;
   Setup(c, static_cast<Chain>(state.range(0)));
@@ -104,13 +121,27 @@
   size_t i = 0;
   for (auto _ : state) {
     xyhCoord out;
-    // Masking with 1023 cycles through the 1024 prepared points without a bounds check.
-    c.BLHToxyh(pts[i++ & 1023], out);
+    c.BLHToxyh(pts[i++ & kPointMask], out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Chain)->Arg(GaussOnly)->Arg(Seven)->Arg(SevenLinearFour)->Arg(SevenGeoid);
+
+void BM_ChainInverse(benchmark::State& state) {
+  CCoordinateConvert c;
+  Setup(c, static_cast<Chain>(state.range(0)));
+  // The forward conversions are done here, so the timed loop holds the inverse chain alone.
+  const auto pts = GridPoints(c);
+  size_t i = 0;
+  for (auto _ : state) {
+    BLHCoord out;
+    c.xyhToBLH(pts[i++ & kPointMask], out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChainInverse)->Arg(GaussOnly)->Arg(Seven)->Arg(SevenLinearFour)->Arg(SevenGeoid);
 
 std::string ProjPipeline(Chain chain) {
   char s[2048];
@@ -145,29 +176,72 @@
   return p;
 }
 
+// The PROJ objects of one chain. Each benchmark builds its own context, so the PROJ object is not
+// shared between runs. P is null when PROJ refuses the pipeline.
+struct ProjChain {
+  explicit ProjChain(Chain chain)
+      : ctx(proj_context_create()), P(proj_create(ctx, ProjPipeline(chain).c_str())) {}
+  ~ProjChain() {
+    if (P) proj_destroy(P);
+    proj_context_destroy(ctx);
+  }
+  ProjChain(const ProjChain&) = delete;
+  ProjChain& operator=(const ProjChain&) = delete;
+
+  PJ_CONTEXT* ctx;
+  PJ* P;
+};
+
+// PROJ expects radians in longitude, latitude order, so L goes first and both are converted from
+// degrees.
+PJ_COORD ProjInput(const BLHCoord& p) { return proj_coord(p.L * kDeg, p.B * kDeg, p.H, 0); }
+
 void BM_ProjPipeline(benchmark::State& state) {
-  PJ_CONTEXT* ctx = proj_context_create();
-  // Each benchmark builds its own context, so the PROJ object is not shared between runs.
-  PJ* P = proj_create(ctx, ProjPipeline(static_cast<Chain>(state.range(0))).c_str());
-  if (!P) {
+  const ProjChain proj(static_cast<Chain>(state.range(0)));
+  if (!proj.P) {
     state.SkipWithError("proj_create failed");
-    proj_context_destroy(ctx);
     return;
   }
   const auto pts = Points();
   size_t i = 0;
   for (auto _ : state) {
-    const BLHCoord& p = pts[i++ & 1023];
-    // PROJ expects radians in longitude, latitude order, so L goes first and both are converted
-    // from degrees.
-    PJ_COORD r = proj_trans(P, PJ_FWD, proj_coord(p.L * kDeg, p.B * kDeg, p.H, 0));
+    PJ_COORD r = proj_trans(proj.P, PJ_FWD, ProjInput(pts[i++ & kPointMask]));
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  proj_destroy(P);
-  proj_context_destroy(ctx);
 }
 BENCHMARK(BM_ProjPipeline)->Arg(GaussOnly)->Arg(Seven)->Arg(SevenLinearFour)->Arg(SevenGeoid);
+
+void BM_ProjPipelineInverse(benchmark::State& state) {
+  const ProjChain proj(static_cast<Chain>(state.range(0)));
+  if (!proj.P) {
+    state.SkipWithError("proj_create failed");
+    return;
+  }
+  // Without an inverse, or from a failed forward result, proj_trans returns HUGE_VAL at once, and
+  // the loop would time the error path.
+  if (!proj_pj_info(proj.P).has_inverse) {
+    state.SkipWithError("the pipeline has no inverse");
+    return;
+  }
+  std::vector<PJ_COORD> pts;
+  for (const BLHCoord& p : Points()) {
+    pts.push_back(proj_trans(proj.P, PJ_FWD, ProjInput(p)));
+    if (pts.back().xyz.x == HUGE_VAL) {
+      state.SkipWithError("proj_trans failed");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const PJ_COORD r = proj_trans(proj.P, PJ_INV, pts[i++ & kPointMask]);
+    // PROJ gives radians; the result is brought to degrees, as xyhToBLH gives it.
+    BLHCoord out{r.lpz.phi / kDeg, r.lpz.lam / kDeg, r.lpz.z};
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProjPipelineInverse)->Arg(GaussOnly)->Arg(Seven)->Arg(SevenLinearFour)->Arg(SevenGeoid);
 }  // namespace
 
 BENCHMARK_MAIN();
